The conversion tests say that each output profile is converted, but nothing holds their list of cases to the program's own profile table. A profile that joins the table without a case goes untested without any notice. A case whose profile name the program does not know still converts, on default options, and fails later on some unrelated check or not at all. I want the tests to fail and name the profile when an output profile has no case, and to stop a case with an unknown profile name before it converts. Existing checks stay.

The opening comment promises that each output profile converts into a file of its kind. That promise rests only on whoever last wrote the list of cases. Each ProfileCase carries its profile as plain text, and the test hands that text to UseProfile. No line compares the cases with opt_output_profiles, the table the program offers its users. Today the two should agree, since the table declares seven profiles, but agreement by habit ends the first time somebody extends one side only.

There are two ways to drift apart. The first is a profile without a case. Suppose an eighth profile joins the table and OUTPUT_PROFILE_COUNT becomes 8. Under the present lines every parameterised test still passes, because the suite only runs the cases it is given. Under the new lines EveryOutputProfileHasACase reaches index 7, finds no case that resolves to that profile, and fails with a message that carries the profile's Name.

The second way is a case whose name matches nothing. UseProfile in the harness resets the record to its defaults, sets a 720x480 frame, and passes the result of FindOutputProfile to opt_apply_profile, which does nothing for a null profile. With the name "DivX Movies" instead of "DivX Movie", the present test therefore goes on to Convert_ with default options, and the muxer is probably guessed from the output file's extension. What follows is a mismatch in a codec or a bit rate that says nothing about the name, or no mismatch if the defaults happen to satisfy the expected values. With the new lines FindOutputProfile returns null, and the ASSERT_NE ends the test before any conversion, with the unknown name in its message.

I look the name up through FindOutputProfile and do not compare strings myself. That function ignores case and is the one UseProfile calls, so HasCase accepts exactly the names the conversion accepts. A strcmp in the test would be a second, stricter rule, and would reject a case that converts perfectly well. HasCase can compare pointers, because the function returns the matching profile and there is a single table. A null result for a bad name never equals the address of a table entry, so such a case cannot count as cover for any profile.

A static_assert that the number of cases equals OUTPUT_PROFILE_COUNT would be shorter, but it is weaker and more rigid at once. It would accept two cases for one profile and none for another, and it would forbid a second case for a profile where one is useful. Asking for at least one case per profile avoids both, and the failure says which profile is missing instead of giving two numbers. Generating the cases from the table is not an option either: the expected codec, size and rates have to be written by hand, or the test would only repeat what the program says.

The loop is bounded by OUTPUT_PROFILE_COUNT and does not run until the null Name that ends the table. If an entry is taken out while the count stays, a loop that stops at the null would pass silently. The bounded loop meets the null Name early, and its ASSERT_NE reports the index. The table test opens no title and converts nothing, so it also works without the generated media. It gets a suite name of its own, ConvertProfileCases, because googletest does not allow a plain TEST to share a suite with tests of the ConvertProfile fixture.

After UseProfile I also check that the item's profile_name equals the Name of the profile found. Each preset copies that Name into the record, so this shows that the preset really ran on the options about to be converted. opt_apply_profile can refuse a profile when the output name does not fit, and UseProfile drops its return value, so this check is the only place where a refusal would be noticed directly. I compare with profile->Name and not with c.profile, so that a difference in case stays harmless.

The harness already brings in the profile declarations, but the test now uses them by name, so I include encoder/profiles.h directly. The opening comment and the comment on the profile field state the new rule, so whoever adds a profile learns where its case belongs. The conversion checks themselves keep their values and their order.

@@ -1,11 +1,13 @@
 // Each output profile converts a two-second clip of a DVD title headless
 // into a file that ffprobe reads as the profile's kind and ffmpeg decodes
 // without a single error. The encoders are drained, so the video holds
-// exactly the clip's frames at the output rate.
+// exactly the clip's frames at the output rate. The cases are held to the
+// program's table of profiles: one without a case is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "encoder/profiles.h"
 #include "support/clip_session_harness.h"
 
 using namespace sylvo_test;
@@ -13,7 +15,7 @@
 namespace {
 
 struct ProfileCase {
-  const char* profile;
+  const char* profile;            // its Name in opt_output_profiles, in any case
   const char* file;
   int32_t fps_index;              // output rate the engine is opened with (the profile's rate)
   const char* format;             // ffprobe format_name
@@ -42,6 +44,24 @@
     {"MP3 - MPEG Layer-3 Audio", "audio.mp3", 2, "mp3", "", "", "", "mp3", 128000, 100000, 160000, 0, false},
 };
 
+// Whether a case converts to this profile of the program's table. The names
+// are looked up as UseProfile looks them up; an unknown one covers nothing.
+bool HasCase(const _OUTPUT_PROFILE* profile) {
+  for (const ProfileCase& c : kCases)
+    if (FindOutputProfile(c.profile) == profile) return true;
+  return false;
+}
+
+// A profile added to the program needs a case above. Nothing is converted
+// here, so this holds without the test media too.
+TEST(ConvertProfileCases, EveryOutputProfileHasACase) {
+  for (int32_t i = 0; i < OUTPUT_PROFILE_COUNT; ++i) {
+    const _OUTPUT_PROFILE* profile = &opt_output_profiles[i];
+    ASSERT_NE(profile->Name, nullptr) << "the table ends early, at profile " << i;
+    EXPECT_TRUE(HasCase(profile)) << "no case converts to the profile '" << profile->Name << "'";
+  }
+}
+
 class ConvertProfile : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ConvertProfile, AClipBecomesAFileOfTheProfilesKind) {
@@ -49,7 +69,13 @@
   ClipSessionHarness w;
   ASSERT_TRUE(w.Load(media_path("ntsc/VIDEO_TS"), 0, c.fps_index, 1));
   const std::string out = scratch_dir("convert_profile") + "/" + c.file;
+  // A name the program does not know would leave the default options in
+  // place, and the clip would be converted to something else than the case says.
+  const _OUTPUT_PROFILE* profile = FindOutputProfile(c.profile);
+  ASSERT_NE(profile, nullptr) << "no output profile is named '" << c.profile << "'";
   w.UseProfile(c.profile, out);
+  // The preset has run on the item's record: it leaves the profile's name there.
+  ASSERT_STREQ(w.item().EncOptions.profile_name, profile->Name);
   w.AddClip(0, 2);
   const _CONVERT_OUTCOME o = w.Convert_();
   ASSERT_EQ(o.Result, CONVERT_DONE) << o.Text;
